Setting, clearing or resetting an event, releasing a mutex and waiting should report a violation when the object was never initialised. Today only a zero header is caught. Pool memory is filled with 0xA5 when allocated and 0xDD when freed, so a forgotten initialisation or a stale event there passes as a good object. The event calls also accept a mutex, and KeReleaseMutex accepts an event. We want these cases reported, with the text saying what kind of object was passed. A violation from KeClearEvent should name KeClearEvent, not KeResetEvent. Correct callers must notice no difference.

CheckInitialised is the gate that decides whether a dispatcher object may be used. At present it asks one question, whether header->Size is 0. If it is, the caller gets a violation saying that the object is not initialised. Otherwise the function goes straight on to CheckResident, with a byte range computed from that same Size.

That question only works for memory that happens to be zero. The pool in this layer deliberately fills fresh blocks with 0xA5 and freed ones with 0xDD, so that code relying on zeroed memory shows up. In such a block Size is 165 or 221, which is not 0, so the gate lets the object through. The two features work against each other: the fill that should expose a missing KeInitializeEvent is exactly what hides it here.

Take a KEVENT in a fresh non-paged block on which the driver calls KeResetEvent without initialising it. Under the present lines Size is 165, so CheckInitialised passes and asks CheckResident about 660 bytes, although a KEVENT has 8. KeResetEvent then reads SignalState as 0xA5A5A5A5, stores 0 and returns -1515870811. No violation is raised for the missing initialisation. With the new lines the Type byte is 0xA5, which is no dispatcher type, so the call reports "KeResetEvent on an object that is not initialised" before SignalState is touched.

The second hole is that nothing compares the object's kind with the call. The kernel signatures take a PRKEVENT or a PRKMUTEX, but a cast or a void pointer defeats that, and both structures begin with the same header. A free mutex has SignalState 1. If it reaches KeResetEvent today, the call returns 1 and leaves 0, which is the state of a mutex acquired once, but no thread acquired it. Later waiters would probably sleep with no owner to release it, and the symptom would appear far from the mistake. The new lines answer with "KeResetEvent on a mutex instead of an event" and leave the state at 1.

The header already holds what I need. Type is written at initialisation, and _KOBJECTS lists the six values a dispatcher object can have: two for events, one for mutexes, one for threads and two for timers. A small KindName function maps them to a phrase for reports and answers null for anything else. CheckInitialised then rejects a header whose Size is 0 or whose Type has no name. I keep the Size test because a zeroed header has Type 0, which is EventNotificationObject, so Type alone would accept it.

I considered recognising the fill bytes 0xA5 and 0xDD directly. That would tie this check to the pool's choice of pattern, and it would miss other leftovers, such as stack memory. Testing against the known types covers both fills without knowing about them. It is not proof of initialisation, because arbitrary leftovers can contain a small valid Type and a non-zero Size, but it closes the case that the pool creates on purpose.

I also considered requiring the exact Size for each type. For events and mutexes that would be easy, but thread and timer headers are probably filled in by other source files, and I would have to check how they compute Size before relying on it. Type has a published list of values, while Size has no such contract beyond being non-zero after initialisation. So I leave Size in its present role.

CheckInitialised itself must stay neutral about the kind, since a wait may legitimately name an event, a mutex, a thread or a timer. The waits reach it through CheckWait, as far as I know, so they gain the Type test without any further work. The stricter demand belongs to the calls that work on one kind only. CheckEvent and CheckMutex run CheckInitialised first and then compare Type, so an uninitialised object still gets the existing text and only a valid object of the wrong kind gets the new one. That order also means KindName cannot return null where the second message is built, because Violation either aborts or throws.

KeSetEvent, KeResetEvent and KeReleaseMutex each swap their call for the stricter one in the same position. In KeSetEvent and KeReleaseMutex the checks above DISPATCH_LEVEL still come afterwards, so a call that is wrong in both ways is reported for its object first, as it is now. The checks run before the scheduler's mutex is taken, so a trapped violation leaves no lock held and no state changed.

KeClearEvent needs a little more. It forwards to KeResetEvent, so any violation names KeResetEvent, a function the driver may never call. The driver does use KeClearEvent, for instance on a stream's control event, and a report with the wrong name sends the reader to the wrong place. I move the shared body into ClearSignal, which takes the name of the call, and let both entry points pass their own. The locking, the stored 0 and the returned previous state remain as they are. KeReadStateEvent changes no object, so I leave it alone.

For correct callers the results do not move. An initialised event has Type 0 or 1 and Size 2, so it passes both tests, and CheckResident sees the same 8 bytes as before. Resetting a signalled event still returns 1, and clearing it still leaves it at 0. The opening comment of the source file says that these calls check the header. I extend it to mention the kind, because that is now part of what the check promises.

Tests should use a ViolationTrap and pin down the reported text. One case allocates a non-paged block, skips initialisation and expects the "not initialised" violation from setting, clearing, resetting, releasing and waiting. Another passes an initialised mutex to the event calls and an event to KeReleaseMutex, expects the kind to be named, and confirms through KeReadStateMutex that the mutex is still at 1. A third checks that KeClearEvent appears under its own name. It is also worth waiting on a thread and on a timer, to confirm that the wider Type test accepts them.

@@ -1,7 +1,8 @@
 /*
  * Implements events, mutexes and waits as thin entry points over the shared Scheduler. Calls that
- * change or wait for an object check its header before they touch SignalState under the
- * scheduler's mutex. Setting an event, or giving up the last hold on a mutex, calls
+ * change or wait for an object check that its header is initialised and names a kind of object
+ * they work on before they touch SignalState under the scheduler's mutex. Setting an event, or
+ * giving up the last hold on a mutex, calls
  * SignalledLocked in the same critical section, so sleeping waiters are matched against the new
  * state at once. The wait functions run CheckWait on the calling thread and then hand their
  * objects to Scheduler::Wait, which answers at once or sleeps.
@@ -29,13 +30,53 @@
     header.SignalState = state;
 }
 
+// What a violation calls an object of the type; null when no dispatcher object has the type.
+const char* KindName(UCHAR type) {
+    switch (type) {
+        case EventNotificationObject:
+        case EventSynchronizationObject:
+            return "an event";
+        case MutantObject:
+            return "a mutex";
+        case ThreadObject:
+            return "a thread";
+        case TimerNotificationObject:
+        case TimerSynchronizationObject:
+            return "a timer";
+        default:
+            return nullptr;
+    }
+}
+
+// Accepts every kind of dispatcher object. Size is 0 in zeroed memory only: pool fills fresh
+// blocks with 0xA5 and freed ones with 0xDD, and there the type gives the missing initialisation
+// away. The type alone would not do, because a zeroed header reads as a notification event.
 void CheckInitialised(const DISPATCHER_HEADER* header, const char* what) {
-    if (header->Size == 0) {
+    if (header->Size == 0 || KindName(header->Type) == nullptr) {
         kmodel::Violation(std::string(what) + " on an object that is not initialised");
     }
     // The dispatcher works on its objects at DISPATCH_LEVEL and above.
     kmodel::CheckResident(header, static_cast<size_t>(header->Size) * sizeof(LONG),
                           (std::string("the object of ") + what).c_str());
+}
+
+// For the calls that work on events only. Resetting a mutex, for example, would make it look
+// acquired without an owner.
+void CheckEvent(const KEVENT* event, const char* what) {
+    CheckInitialised(&event->Header, what);
+    UCHAR type = event->Header.Type;
+    if (type != EventNotificationObject && type != EventSynchronizationObject) {
+        kmodel::Violation(std::string(what) + " on " + KindName(type) + " instead of an event");
+    }
+}
+
+// For the calls that work on mutexes only; no other object has an OwnerThread.
+void CheckMutex(const KMUTEX* mutex, const char* what) {
+    CheckInitialised(&mutex->Header, what);
+    UCHAR type = mutex->Header.Type;
+    if (type != MutantObject) {
+        kmodel::Violation(std::string(what) + " on " + KindName(type) + " instead of a mutex");
+    }
 }
 
 } // namespace
@@ -85,6 +126,16 @@
 
 using kmodel::detail::CheckWait;
 
+// The body of KeClearEvent and KeResetEvent; what is the call that a violation names.
+// Clearing a signal cannot satisfy a wait, so no waiter is examined here.
+LONG ClearSignal(PRKEVENT event, const char* what) {
+    CheckEvent(event, what);
+    std::lock_guard<std::mutex> guard(Scheduler::Get().Mutex());
+    LONG previous = event->Header.SignalState;
+    event->Header.SignalState = 0;
+    return previous;
+}
+
 } // namespace
 
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
@@ -100,7 +151,7 @@
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     (void)Increment;
     (void)Wait;
-    CheckInitialised(&Event->Header, "KeSetEvent");
+    CheckEvent(Event, "KeSetEvent");
     if (kmodel::detail::Me().irql > DISPATCH_LEVEL) {
         kmodel::Violation("KeSetEvent above DISPATCH_LEVEL");
     }
@@ -112,16 +163,9 @@
     return previous;
 }
 
-VOID KeClearEvent(PRKEVENT Event) { KeResetEvent(Event); }
-
-// Clearing a signal cannot satisfy a wait, so no waiter is examined here.
-LONG KeResetEvent(PRKEVENT Event) {
-    CheckInitialised(&Event->Header, "KeResetEvent");
-    std::lock_guard<std::mutex> guard(Scheduler::Get().Mutex());
-    LONG previous = Event->Header.SignalState;
-    Event->Header.SignalState = 0;
-    return previous;
-}
+VOID KeClearEvent(PRKEVENT Event) { ClearSignal(Event, "KeClearEvent"); }
+
+LONG KeResetEvent(PRKEVENT Event) { return ClearSignal(Event, "KeResetEvent"); }
 
 LONG KeReadStateEvent(PRKEVENT Event) {
     std::lock_guard<std::mutex> guard(Scheduler::Get().Mutex());
@@ -140,7 +184,7 @@
 // which clears the owner and lets waiters compete.
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
     (void)Wait;
-    CheckInitialised(&Mutex->Header, "KeReleaseMutex");
+    CheckMutex(Mutex, "KeReleaseMutex");
     auto& me = kmodel::detail::Me();
     PKTHREAD thread = kmodel::detail::CurrentKThread(me);
     if (me.irql > DISPATCH_LEVEL) {
